The house-circle detail tests barely cover what a detail window does once it is open. People click through several visited houses in a row, so a window that keeps an old house or opens a second time would go unnoticed. Please cover these cases:
- the rent window keeps its house while sale houses are visited;
- the same rent house is visited again;
- a sale house is revisited after another one;
- a house is shown after a not-found answer;
- a visit follows closing the sale window;
- unusable arguments arrive while a sale window shows a house.

The existing checks stay.

The component under test has one window for houses for sale and one for houses for rent, and the browsing track sends it one visit after another. What matters to a user is therefore not only that a window opens, but that the open window follows the visits correctly. The present checks lean towards the first half of that, and I want to cover the second half.

Three places show the gap. In visitedCircleHousesShowInAWindowOfTheirKind, the end of the test counts one sale window and one rent window after three opens. A count says nothing about content. If a sale visit wrote its house into the rent window as well, or blanked that window, both counts would still be 1 and these closing lines would pass.

In aHouseOfTheOtherKindIsNotShownAsThisOne, the test ends once label_status holds the not-found text and label_heading is empty. That is a sound check of the refusal itself, but the window is still on screen and the user's next click goes to it. Nothing at that point checks that the window can show a house again after such an answer.

In argumentsItCannotUseOpenNothing, each unusable list is passed while no window is open, and the sum of both window counts must be 0. With a window open, the same lists could do a different kind of harm, for example by clearing the labels before the arguments are checked. The component probably validates first and returns, but only a test with an open window pins that down.

Take the list {5, 2, 0} as an example. Under the present lines it is passed with nothing open, and the expected sum of the two counts is 0. In the new case the sale window already shows house 1, so the expected sum is 1, and the three compared labels must still read 玉林小区 老三室 生活方便, 118 万元 and 5 栋 after the call.

The second example is the refused house followed by a good one. Today the test stops with label_heading equal to an empty string. With the new lines, a message of type 1 with itemId 1 follows on the same track widget. The same sale pointer must then come to show the heading, price and building of house 1, and the count of sale windows must be 1.

These cases compare whole houses several times, so I want one comparison per house instead of three or four lines each time. shownEach collects the texts of several labels into a QStringList by calling shown for each name, which keeps the readable marker for a missing label. The expected texts stand next to the label names as constants, in the same order, so a mismatch is reported at an index that is easy to look up.

Comparing a list also suits polling. The labels fill after the service answers, and QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument again on every round. With the list as that argument, the wait ends when every compared label is right, not when the heading alone is. This matters most when the same house is loaded a second time, because the old heading could already satisfy a check on the heading while the other labels are still being refilled.

An alternative is a checking member function with QCOMPARE inside it. I decide against that, because a failing QCOMPARE returns only from the function it stands in, so each caller would have to ask whether the test has already failed. A function that returns texts leaves the macros in the test body, where a failure stops the test at the right line.

The unusable argument lists and the lookup of houseCircleDetail are now needed by two tests. Copying the seven lists would invite the copies to drift apart, so I move them unchanged into a function in the anonymous namespace, together with the Detail type and the call to resolveAs. The existing test still verifies that the function resolves and still loops over a local called unusable, so it checks what it checks today.

I keep the new situations in three slots of their own. One repeats visits: house 25 twice for rent, then houses 1, 3 and 1 again for sale. One closes the sale window and visits again. One passes the unusable lists while the sale window shows house 1. A single long test would save a few lines, but a failure early in it would hide the later situations.

The closing case needs care with pointers. closeWindows lets the deletion of the windows run, so the old sale pointer must not be used afterwards. The test asks visibleWindow for the window again and works with that result. It also keeps a rent window open throughout and checks that it still shows its house, because closing one kind should not touch the other. cleanup probably relies on the same closing by name between tests already, so reopening after it is not a new demand on the component.

There are limits to what I want to claim. After a not-found answer is followed by a good house, I do not compare label_status, because its text at that moment is a detail of the component that would have to be checked first. In the case with unusable arguments, the comparison directly after each call catches a synchronous change. It would not catch a lookup whose answer arrives later, and I prefer that limit to a fixed wait that slows every run.

Everything here needs only what the tests already use: HostWindowFixture for finding, counting and closing windows, the track widget for the messages, and SiblingLibrary for the direct call. The expected texts for houses 1, 3 and 25 depend on the demo data of the reference service, so they have to agree with it. The comment at the top of the file should also mention the second way of reading labels and the tests that make several visits, so that it still describes how the tests work.

@@ -5,7 +5,8 @@
  * the company before each test, and cleanup closes both detail windows and any alerts before
  * dropping the host window. Tests open details either through openHouseDetail with a JSON message
  * or by calling the exported houseCircleDetail function of kq_appcenter directly, then read the
- * windows through their named labels.
+ * windows through their named labels, one at a time with shown or a whole house with shownEach.
+ * Some tests make several visits in a row and check what a window that is already open does.
  */
 #include "net/platform/SiblingLibrary.h"
 #include "settings/web/MicroWebsiteUserBrowsingTrackWidget.h"
@@ -36,6 +37,56 @@
     return label ? label->text() : QStringLiteral("(no %1)").arg(name);
 }
 
+// The texts of several named labels in the order of names, with shown's marker for a missing one.
+QStringList shownEach(QWidget* window, const QStringList& names)
+{
+    QStringList texts;
+    for (const QString& name : names)
+        texts.append(shown(window, name));
+    return texts;
+}
+
+// The labels compared for a house of each kind.
+const QStringList kSaleLabels = {QStringLiteral("label_heading"), QStringLiteral("value_price"),
+                                 QStringLiteral("value_dongno")};
+const QStringList kRentLabels = {QStringLiteral("label_heading"), QStringLiteral("value_price"),
+                                 QStringLiteral("value_mianji"), QStringLiteral("value_company")};
+
+// What kSaleLabels show for house 1 and kRentLabels for house 25 of the reference service.
+const QStringList kSaleHouse1 = {QStringLiteral("玉林小区 老三室 生活方便"), QStringLiteral("118 万元"),
+                                 QStringLiteral("5 栋")};
+const QStringList kRentHouse25 = {QStringLiteral("玉林小区 两室 可养宠物"), QStringLiteral("2300 元/月"),
+                                  QStringLiteral("65 m²"), QStringLiteral("蓉城房产")};
+
+// The message openHouseDetail takes for a visited house; type 1 is for sale, type 2 for rent.
+QString visitMessage(int type, int itemId)
+{
+    return QStringLiteral("{\"type\":%1,\"itemId\":\"%2\"}").arg(type).arg(itemId);
+}
+
+using Detail = void (*)(const QVariantList&);
+
+// Resolves the exported function straight from the library, so the argument lists reach it
+// without openHouseDetail's handling of the message.
+Detail resolveDetail()
+{
+    return SiblingLibrary::resolveAs<Detail>(QStringLiteral("kq_appcenter"), "houseCircleDetail");
+}
+
+// Argument lists the exported function has to ignore, whether or not a window is open.
+QList<QVariantList> unusableArguments()
+{
+    return {
+        {},
+        {0, 0, 0},
+        {-4, 1, 0},
+        {QStringLiteral("abc"), 0, 0},
+        {5, 2, 0},
+        {5, QStringLiteral("出售"), 0},
+        {5},
+    };
+}
+
 } // namespace
 
 // The house-circle component as the browsing track of a company in a circle opens it, against
@@ -52,6 +103,9 @@
     void visitedCircleHousesShowInAWindowOfTheirKind();
     void aHouseOfTheOtherKindIsNotShownAsThisOne();
     void argumentsItCannotUseOpenNothing();
+    void laterVisitsShowInTheWindowAlreadyOpen();
+    void aClosedWindowOpensAgainForTheNextVisit();
+    void argumentsItCannotUseLeaveAnOpenWindowAsItIs();
 
 private:
     std::unique_ptr<ReferenceService> m_service;
@@ -119,6 +173,8 @@
     // After three opens there is exactly one window of each kind.
     QCOMPARE(HostWindowFixture::visibleWindowCount(kSaleWindow), 1);
     QCOMPARE(HostWindowFixture::visibleWindowCount(kRentWindow), 1);
+    // The visits to houses for sale left the house in the rent window alone.
+    QCOMPARE(shownEach(rent, kRentLabels), kRentHouse25);
     // Pending alerts are flushed first so that one queued by any of the loads is counted.
     QVERIFY(AlertProbe::flushPending());
     QVERIFY(AlertProbe::visibleAlerts().isEmpty());
@@ -135,25 +191,19 @@
     // heading stays empty.
     QTRY_COMPARE_WITH_TIMEOUT(shown(sale, QStringLiteral("label_status")), QStringLiteral("该房源不存在或已被删除"), 10000);
     QCOMPARE(shown(sale, QStringLiteral("label_heading")), QString());
+
+    // The same window shows the next house that is there.
+    track.openHouseDetail(visitMessage(1, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(shownEach(sale, kSaleLabels), kSaleHouse1, 10000);
+    QCOMPARE(HostWindowFixture::visibleWindowCount(kSaleWindow), 1);
 }
 
 void TestHouseCircleDetail::argumentsItCannotUseOpenNothing()
 {
-    using Detail = void (*)(const QVariantList&);
-    // Resolves the exported function straight from the library, so the argument lists reach it
-    // without openHouseDetail's handling of the message.
-    const auto show = SiblingLibrary::resolveAs<Detail>(QStringLiteral("kq_appcenter"), "houseCircleDetail");
+    const Detail show = resolveDetail();
     QVERIFY(show);
     // None of these argument lists may open a window of either kind.
-    const QList<QVariantList> unusable = {
-        {},
-        {0, 0, 0},
-        {-4, 1, 0},
-        {QStringLiteral("abc"), 0, 0},
-        {5, 2, 0},
-        {5, QStringLiteral("出售"), 0},
-        {5},
-    };
+    const QList<QVariantList> unusable = unusableArguments();
     // The window opens at once when it opens at all.
     for (const QVariantList& arguments : unusable) {
         show(arguments);
@@ -166,5 +216,72 @@
     QCOMPARE(HostWindowFixture::visibleWindowCount(kSaleWindow), 1);
 }
 
+void TestHouseCircleDetail::laterVisitsShowInTheWindowAlreadyOpen()
+{
+    MicroWebsiteUserBrowsingTrackWidget track;
+    track.openHouseDetail(visitMessage(2, 25));
+    QWidget* rent = HostWindowFixture::visibleWindow(kRentWindow);
+    QVERIFY(rent);
+    QTRY_COMPARE_WITH_TIMEOUT(shownEach(rent, kRentLabels), kRentHouse25, 10000);
+
+    // The same house once more: no second window, and the house is still shown in full.
+    track.openHouseDetail(visitMessage(2, 25));
+    QCOMPARE(HostWindowFixture::visibleWindowCount(kRentWindow), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(shownEach(rent, kRentLabels), kRentHouse25, 10000);
+
+    // Another house for sale in between, then back to the first one.
+    track.openHouseDetail(visitMessage(1, 1));
+    QWidget* sale = HostWindowFixture::visibleWindow(kSaleWindow);
+    QVERIFY(sale);
+    QTRY_COMPARE_WITH_TIMEOUT(shownEach(sale, kSaleLabels), kSaleHouse1, 10000);
+    track.openHouseDetail(visitMessage(1, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(sale, QStringLiteral("label_heading")), QStringLiteral("棕榈泉 高层三室 领馆区"), 10000);
+    track.openHouseDetail(visitMessage(1, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(shownEach(sale, kSaleLabels), kSaleHouse1, 10000);
+    QCOMPARE(HostWindowFixture::visibleWindowCount(kSaleWindow), 1);
+}
+
+void TestHouseCircleDetail::aClosedWindowOpensAgainForTheNextVisit()
+{
+    MicroWebsiteUserBrowsingTrackWidget track;
+    track.openHouseDetail(visitMessage(2, 25));
+    QWidget* rent = HostWindowFixture::visibleWindow(kRentWindow);
+    QVERIFY(rent);
+    QTRY_COMPARE_WITH_TIMEOUT(shownEach(rent, kRentLabels), kRentHouse25, 10000);
+    track.openHouseDetail(visitMessage(1, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(shownEach(HostWindowFixture::visibleWindow(kSaleWindow), kSaleLabels), kSaleHouse1, 10000);
+
+    HostWindowFixture::closeWindows(kSaleWindow);
+    QCOMPARE(HostWindowFixture::visibleWindowCount(kSaleWindow), 0);
+
+    // The closed window is deleted, so the one that opens now is looked up afresh.
+    track.openHouseDetail(visitMessage(1, 1));
+    QWidget* reopened = HostWindowFixture::visibleWindow(kSaleWindow);
+    QVERIFY(reopened);
+    QTRY_COMPARE_WITH_TIMEOUT(shownEach(reopened, kSaleLabels), kSaleHouse1, 10000);
+    // Closing the sale window did not touch the rent window.
+    QCOMPARE(HostWindowFixture::visibleWindowCount(kRentWindow), 1);
+    QCOMPARE(shownEach(rent, kRentLabels), kRentHouse25);
+}
+
+void TestHouseCircleDetail::argumentsItCannotUseLeaveAnOpenWindowAsItIs()
+{
+    const Detail show = resolveDetail();
+    QVERIFY(show);
+    MicroWebsiteUserBrowsingTrackWidget track;
+    track.openHouseDetail(visitMessage(1, 1));
+    QWidget* sale = HostWindowFixture::visibleWindow(kSaleWindow);
+    QVERIFY(sale);
+    QTRY_COMPARE_WITH_TIMEOUT(shownEach(sale, kSaleLabels), kSaleHouse1, 10000);
+
+    const QList<QVariantList> unusable = unusableArguments();
+    for (const QVariantList& arguments : unusable) {
+        show(arguments);
+        // Still the one sale window, with its house.
+        QCOMPARE(HostWindowFixture::visibleWindowCount(kSaleWindow) + HostWindowFixture::visibleWindowCount(kRentWindow), 1);
+        QCOMPARE(shownEach(sale, kSaleLabels), kSaleHouse1);
+    }
+}
+
 QTEST_MAIN(TestHouseCircleDetail)
 #include "tst_housecircledetail.moc"
